The periodic client check on an event loop goes through every adopted connection in one handler. While it runs, the loop serves nothing else, so on a loop with many connections all replies in progress wait until the last client has been checked. The check should give way to the loop's other events at regular points and then carry on, so that its length no longer holds up running transfers. Each connection still gets its hang-up and deadline checks, only one check runs at a time, and closing the loop during one must still let it end.

The timer handler in `checkClientsLater()` copies every `shared_ptr` from `connections_` into `live`. It reads the clock once, then calls `checkClient()` and `checkDeadlines(now)` on each connection before it returns. The loop's `io_context` is run by one thread, so no other handler runs in the meantime. The time spent there grows with the number of connections, and `checkClient()` probably costs a system call for each busy one. That delay falls on every streamed reply of the loop once per `kClientCheck`.

The work itself is needed, so I keep both checks and only divide them. A sweep takes the connections present when it begins, checks 64 of them, and posts the remainder to the same `io_context`. The posted handler goes behind the handlers already queued, so they are served before the next turn. Sixty-four is a judgement: it is large enough that a small loop never splits its sweep, and small enough to bound the number of connections checked in one handler.

I considered shortening `kClientCheck` or checking only part of the connections at each tick. The first option repeats the same long handler more often. The second stretches the time between two checks of the same connection to several seconds, although the deadlines are meant to be met about one second late at most. Posting the remainder at once keeps the whole sweep within the same tick, apart from the time that other events take between the turns.

The position in the sweep has to survive from one handler to the next. The `EventLoop` class can stay as it is, because a small class local to this source file can hold the keys, the index of the next one and two callbacks. The queued handler owns that object through `shared_from_this()`, so it disappears when the last turn ends. The callbacks are lambdas written inside `checkClientsLater()`, which gives them access to `connections_` and `checking_`.

Between two turns, other handlers may release connections. If I carried the `live` vector of `shared_ptr` across turns, the sweep would keep released connections alive for no reason and would still check them. I therefore carry the raw `Connection*` keys and look each one up in `connections_` just before its check. A key that is gone is skipped. If a new connection has been allocated at the same address, the lookup finds that one and checks it, which is harmless. The check takes its own `shared_ptr` copy, because `release()` may erase the map entry while `checkClient()` runs, and `checkDeadlines()` follows on the same object.

The `checking_` flag needs more care than before. Today it becomes false as soon as the timer fires, which works because the sweep ends within that handler. With several turns, a connection adopted between two of them would see `checking_` false and start a second wait on `clientCheck_` while the first sweep is still going. The flag must therefore stay true until the last turn, and only then may it be cleared and the next wait started. The error path still clears it before returning, as it does now. A connection adopted in the middle of a sweep is not among its keys and gets its first check in the next one.

Closing also needs a look, since `close()` may have its handler run between two turns. That handler empties `connections_`, aborts what was there and cancels `clientCheck_`, but at that moment no wait is pending, so the cancel does nothing. The remaining turns then find none of their keys, and the last one sees an empty map and starts no new wait. The queued turns keep `run()` going until they have passed, and they are few and nearly free. No extra stop flag is needed, but a comment at the cancel should say why.

Take a loop with 200 connections. Under the present lines, one handler makes all 200 pairs of calls. Under the new lines, the timer handler checks 64, two further turns check 64 each, and a fourth checks the last 8 and starts the next wait. With 10 connections the first turn checks all of them inside the timer handler, as happens today. With exactly 64 the index reaches the end in the first turn, so no empty second turn is posted.

The clock is read once per turn instead of once per sweep. With a single reading, connections in later turns would be judged against a time that may already be out of date, since other events have run in between. Reading it at the start of each turn costs little.

A test should adopt more than 64 connections on one loop and show that a handler posted during the first turn runs before the last connection is checked. It should also show that idle connections beyond the first 64 still meet their deadline, and that a connection adopted between turns is checked in the following sweep. A last case should call `close()` while a sweep is under way and expect `run()` to return.

@@ -1,6 +1,11 @@
 #include "zemtraproxy/front/event_loop.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -12,6 +17,43 @@
 #include "zemtraproxy/upstream/http1/plain_transfer.hpp"
 
 namespace zemtra {
+
+namespace {
+
+// How many connections a sweep checks before the loop serves its other events again.
+constexpr std::size_t kChecksPerTurn = 64;
+
+// One sweep over the connections a loop had when it began, a turn at a time. The handler
+// queued for the next turn keeps it alive.
+class Sweep final : public std::enable_shared_from_this<Sweep> {
+public:
+    using Check = std::function<void(Connection*, std::chrono::steady_clock::time_point)>;
+
+    Sweep(boost::asio::io_context& ioc, std::vector<Connection*> keys, Check check, std::function<void()> done)
+        : ioc_(ioc), keys_(std::move(keys)), check_(std::move(check)), done_(std::move(done)) {}
+
+    // Checks the next connections, then queues the rest behind the handlers already waiting;
+    // with none left, calls `done`.
+    void turn() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::size_t end = std::min(next_ + kChecksPerTurn, keys_.size());
+        while (next_ < end) check_(keys_[next_++], now);
+        if (next_ == keys_.size()) {
+            done_();
+            return;
+        }
+        boost::asio::post(ioc_, [self = shared_from_this()] { self->turn(); });
+    }
+
+private:
+    boost::asio::io_context& ioc_;
+    const std::vector<Connection*> keys_;
+    std::size_t next_ = 0;
+    Check check_;
+    std::function<void()> done_;
+};
+
+}  // namespace
 
 EventLoop::EventLoop(ServerContext& server, CURLSH* tlsShare, long maxIdleUpstream, const std::atomic<bool>& stopping, Offload spawn,
                      Offload pool, std::stop_token exiting, const ClientLimits& limits, TunnelSlots& tunnels)
@@ -43,6 +85,7 @@
 void EventLoop::adopt(std::shared_ptr<Connection> connection) {
     Connection* key = connection.get();
     connections_.emplace(key, std::move(connection));
+    // A sweep under way goes on without the new connection; the next one checks it.
     if (!checking_) checkClientsLater();
 }
 
@@ -50,17 +93,26 @@
     checking_ = true;
     clientCheck_.expires_after(kClientCheck);
     clientCheck_.async_wait([this](const boost::system::error_code& ec) {
-        checking_ = false;
-        if (ec) return;
-        std::vector<std::shared_ptr<Connection>> live;
-        live.reserve(connections_.size());
-        for (auto& [key, connection] : connections_) live.push_back(connection);
-        const auto now = std::chrono::steady_clock::now();
-        for (auto& connection : live) {
+        if (ec) {
+            checking_ = false;
+            return;
+        }
+        std::vector<Connection*> keys;
+        keys.reserve(connections_.size());
+        for (auto& [key, connection] : connections_) keys.push_back(key);
+        auto check = [this](Connection* key, std::chrono::steady_clock::time_point now) {
+            const auto found = connections_.find(key);
+            if (found == connections_.end()) return;  // released since the sweep began
+            const auto connection = found->second;  // held here: a check may release it
             connection->checkClient();
             connection->checkDeadlines(now);
-        }
-        if (!connections_.empty()) checkClientsLater();
+        };
+        // checking_ stays set between the turns, so adopt() starts no second sweep.
+        auto done = [this] {
+            checking_ = false;
+            if (!connections_.empty()) checkClientsLater();
+        };
+        std::make_shared<Sweep>(ioc_, std::move(keys), std::move(check), std::move(done))->turn();
     });
 }
 
@@ -85,6 +137,8 @@
         auto live = std::move(connections_);
         connections_.clear();
         for (auto& [key, connection] : live) connection->abort();
+        // A sweep between two turns has no wait to cancel: it finds no connection left and
+        // ends without starting one.
         clientCheck_.cancel();
         links_.shutdown();
         multi_.shutdown();
